The `check` and `layout` runs of the window probe each carry their own copy of the code that prints the RECT and BTNFACE lines and the final verdict. The `close` run has its own nested search for QUITTER, and it terminates a leftover installer in two separate places. The screenshot checks depend on the two runs printing the same format, so a correction to one copy can easily miss the other. We want each of these written once. The printed output, failure messages and exit codes of the three runs must stay as they are.

The last part of `RunCheck` reads the form's rectangle, prints a RECT line with left, top, width and height, reads `COLOR_BTNFACE`, and prints a BTNFACE line with the three colour components. `PrintPlace` does exactly the same with the same format strings, and `RunLayout` calls it. `RunCheck` stands earlier in the source than `PrintPlace`, which is probably why it has its own copy.

The duplication goes one step further. After those lines, both runs print a verdict chosen by `failures == 0` and return 0 or 1 by the same test. The only difference is the word "window" or "layout" at the start of the sentence. So what the two runs share is the whole ending: place, colour, verdict, exit code.

I therefore want one function for that ending rather than just moving `PrintPlace` up and calling it twice. `Conclude` takes the form and the name of the checks, prints the three lines and returns the exit code. With both runs going through it, `PrintPlace` would have a single caller, so its body belongs inside `Conclude` and the separate function can go. `Conclude` has to stand before `RunCheck`, since the functions here are defined before they are used.

The printed text has to match character for character, because the RECT and BTNFACE lines feed the screenshot checks. Take a form whose rectangle runs from 100,50 to 430,301, with no failures. Today `RunCheck` prints "RECT 100 50 330 251", then the BTNFACE line, then "window checks passed", and returns 0. `Conclude(form, "window")` prints the same three lines in the same order and returns 0. For a layout run with `failures` at 2, the present code prints "layout checks FAILED" and returns 1. The format "%s checks %s\n" with "layout" and "FAILED" gives the same sentence, and the result is again 1.

One small cost is that the full sentence "window checks passed" no longer appears as a literal, so a text search for it in the source finds nothing. I accept that, because the format string sits next to both endings of the sentence and is easy to find by searching for "checks". Passing two complete sentences to the function would keep the literals, but it would also leave the choice between them written out in each caller.

In `RunCheck`, the process handle is closed between the BTNFACE line and the verdict today. With the shared ending, `CloseHandle(process.hProcess)` comes before all three lines instead. That is harmless: closing a handle does not end the process, and `GetWindowRect` works on the window handle, not on the process handle. The installer is left running just as before, which a later run against the same window needs.

`RunClose` has the other repetition. It walks the form's children and their children to find the one whose text is "QUITTER", and the probe already has `ControlOf` for finding a control by its text. The present loop keeps the last match, while `ControlOf` probably returns the first, which I still have to check. The two differ only if several controls bear that text, and the installer's window should hold just one QUITTER button.

The same function also has two cleanups. When the button is missing, it reports "no QUITTER button", terminates the process if it was opened, and returns 1 without closing the handle. When the button exists but the installer does not end, it terminates the process further down and then closes the handle. I make `ended` start as false and set it only in the branch that clicks. The missing button then falls through to the existing cleanup, which terminates whatever has not ended and closes the handle in both cases.

The cases come out as follows. With no button and an open process, the present code fails, terminates and returns 1. The new code fails with the same message, skips the click and the wait of up to 10000 ms, finds `ended` false, and terminates. The exit code should still be 1, provided that `Fail` counts into `failures` and the function's closing return tests that counter, which I will confirm. With a button but a null `process`, `ended` is false in both versions, the check "the installer did not end after a click on QUITTER" fails, and nothing is terminated. With a button and an installer that ends in time, `ended` is true and only the handle is closed. The check on `ended` stays inside the clicking branch, so a missing button does not also produce a second, misleading failure message.

This program is itself a test tool, so it needs no new cases of its own. What matters is that no check is loosened: each condition and failure message in these places is kept. The existing window test should pin down the output, and I would compare the last three lines of a `check` run and a `layout` run with what they print today. The missing-button path is worth reading through once by hand, since a healthy installer never reaches it.

@@ -256,6 +256,19 @@
     PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
+// Ends a run of checks: prints the form's place and the button face colour for the
+// screenshot checks, then the verdict on the named `checks`; returns the exit code.
+int Conclude(HWND form, const char* checks) {
+    RECT window{};
+    GetWindowRect(form, &window);
+    std::printf("RECT %ld %ld %ld %ld\n", window.left, window.top, window.right - window.left,
+                window.bottom - window.top);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    std::printf("BTNFACE %d %d %d\n", GetRValue(face), GetGValue(face), GetBValue(face));
+    std::printf("%s checks %s\n", checks, failures == 0 ? "passed" : "FAILED");
+    return failures == 0 ? 0 : 1;
+}
+
 int RunCheck(const char* setupPath) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -326,15 +339,8 @@
     Repaint(form);
     Check(WaitForCounter(form, TicksProperty, 2, 3 * TimerInterval) == 0, "a repaint after the install ticked again");
 
-    RECT window{};
-    GetWindowRect(form, &window);
-    std::printf("RECT %ld %ld %ld %ld\n", window.left, window.top, window.right - window.left,
-                window.bottom - window.top);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    std::printf("BTNFACE %d %d %d\n", GetRValue(face), GetGValue(face), GetBValue(face));
     CloseHandle(process.hProcess);
-    std::printf("%s\n", failures == 0 ? "window checks passed" : "window checks FAILED");
-    return failures == 0 ? 0 : 1;
+    return Conclude(form, "window");
 }
 
 // The installer's window, and its panel's control of the given text.
@@ -404,15 +410,6 @@
     ReleaseDC(nullptr, dc);
 }
 
-void PrintPlace(HWND form) {
-    RECT window{};
-    GetWindowRect(form, &window);
-    std::printf("RECT %ld %ld %ld %ld\n", window.left, window.top, window.right - window.left,
-                window.bottom - window.top);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    std::printf("BTNFACE %d %d %d\n", GetRValue(face), GetGValue(face), GetBValue(face));
-}
-
 // Waits for the running installer's QUITTER to come alive: the install has ended.
 HWND WaitForEnd() {
     HWND form = FindInstaller(60000);
@@ -437,9 +434,7 @@
     std::vector<HWND> buttons;
     CheckControls(form, buttons, true);
     CheckTextsFit(form);
-    PrintPlace(form);
-    std::printf("%s\n", failures == 0 ? "layout checks passed" : "layout checks FAILED");
-    return failures == 0 ? 0 : 1;
+    return Conclude(form, "layout");
 }
 
 int RunFocus() {
@@ -514,19 +509,16 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(form, &processId);
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
-    HWND quitter = nullptr;
-    for (HWND panel : ChildrenOf(form))
-        for (HWND child : ChildrenOf(panel))
-            if (TextOf(child) == "QUITTER") quitter = child;
-    if (!quitter) {
+    HWND quitter = ControlOf(form, "QUITTER");
+    bool ended = false;
+    if (quitter) {
+        EnableWindow(quitter, TRUE);  // as the install sequence does at its end
+        PostClick(quitter);
+        ended = process && WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+        Check(ended, "the installer did not end after a click on QUITTER");
+    } else {
         Fail("no QUITTER button");
-        if (process) TerminateProcess(process, 1);
-        return 1;
-    }
-    EnableWindow(quitter, TRUE);  // as the install sequence does at its end
-    PostClick(quitter);
-    const bool ended = process && WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
-    Check(ended, "the installer did not end after a click on QUITTER");
+    }
     if (process) {
         if (!ended) TerminateProcess(process, 1);  // leave no installer behind in the prefix
         CloseHandle(process);
